The YAML reading tests leave gaps around things that scene loading depends on. A scene file on disk is only tested when it cannot be opened, so a successful read and the size limit for files go unchecked. The order of a map's pairs, the wording that names a node in a message, and errors placed at a node are not tested either. Repeated keys are only tried in a top-level map, and no case mixes different kinds of refusal. Please cover these, because a regression there would mislead level authors. Existing checks stay as strict as they are.

The tests for the YAML reader are thorough about refusals of text, but thin about what the rest of the program does with the result. `FilesThatCannotBeReadSaySo` calls `readYamlFile` with a path under `/nonexistent`, which exercises only the failure. If reading from disk lost the last bytes of a file, that test would still pass.

The tree checks have a similar gap. `KeepsTheFirstOfRepeatedKeysAndMarksEveryNode` asserts that the root has three pairs and that `find("name")` gives `Crane`. It says nothing there about which pair comes first, or about where the key nodes are. `DocNode` stores a map as alternating keys and values, and offers `key(i)` and `value(i)` for walking them. An off-by-one or a reordering would therefore reach any code that iterates over pairs.

For that test I keep the input and add to the checks. The text has `name`, `speed`, a second `name` and `stops`, so the pairs should be `name`, `speed` and `stops`, with `value(1)` holding `2`. The key `stops` stands at line 5, column 1, while its list is marked at column 8. Checking both positions pins down that a key and its value carry separate places. I also look up `brake`, which is absent, and expect a null pointer.

The table in `readCases` is the right home for the new refusals, since each row already carries the text, the exact error lines and whether reading got to the end. The large-map row tests a repeat among 40 distinct keys, but they all sit in one top-level map. Two rows about nested maps belong after it: one where the repeat is real and one where it only looks like one.

The text `a: {x: 1, x: 2}` has its second `x` at column 11, so the expected line is `f.yaml:1:11: key "x" is repeated (first at line 1)`. The text `a: {x: 1}` followed by `b: {x: 2}` uses `x` twice in different maps and must give no errors. If the reader kept one set of seen keys for the whole document, the second text would be refused wrongly. The large-map row could not reveal that mistake, because it has only one map.

The reader promises to go on after a refusal, so that one pass lists them all. To hold it to that across kinds, I use `a: &x 1`, `b: !!str 2` and `a: 3` on three lines. The expected errors are the anchor at 1:4, the tag at 2:4 and the repeated key at 3:1, in that order, with `complete` left at its default of true. A reader that stopped at the first problem would return one line instead of three.

A syntax error is the exception, because it does end the reading. The row for the unclosed flow list covers that error alone, so a reader that threw away its earlier findings on a syntax error would go unnoticed. With `a: !!str 1` on the line before the unclosed list, the tag error at 1:4 must survive, and the syntax error moves from 2:1 to 3:1. This row expects `complete` to be false, like its neighbour.

Messages about nodes come from two functions, `describe` and `errorAt`. The header states the wording for `describe`: a list, a mapping, nothing, or the scalar's text in quotes. I check one node of each kind from a single small document, and I keep the scalar short so that the check does not depend on how long texts are treated. For `errorAt` I take the second element of `stops: [a, b]` on line 2. The letter `b` is at column 12, so the text must be `f.yaml:2:12: no such stop`. An element inside a list is a better target than a top-level key, because its column cannot be right by accident.

For the disk tests I considered committing a sample scene file, but then the test would depend on the working directory, and a sample at the size limit would weigh 8 MiB. Writing a temporary file from the test avoids both. `ScratchFile` puts it in the directory from `testing::TempDir()`, opens it in binary mode so that byte counts are exact on every platform, and removes it in the destructor. The name differs for each file, so the tests do not overwrite one another when they run in parallel as separate processes.

The successful read uses a text with a repeated `name` on line 3, read once from disk and once through `readYaml`. I compare the two roots with `DocNode`'s own equality, which includes line and column, and check first that the root is a map, so that two empty trees cannot agree by chance. The error must begin with `scenes/Level.yaml:3:1`, which shows that the display name is used and not the temporary path. The same goes for `doc.file`.

The size limit needs both sides on disk as well. A file of `a: 1` padded with spaces to exactly `kMaxFileBytes` must be accepted and complete, and one more space must be refused. For the oversized file I assert only that there is an error. The exact wording for text is probably shared with the disk path, but the header promises only a refusal, and the test should not rest on a guess. Each write is about 8 MiB, which is acceptable for a unit test.

Nothing in the program has to change, because every expectation follows from the declared interface or from messages the table already uses. The opening comment should mention disk and messages, since it currently describes only the limits and the shape of the tree. The additional standard headers serve `ScratchFile`.

@@ -1,6 +1,11 @@
-// Reading YAML into node trees: the limits against hostile files, each an error with its place,
-// and the shape of the tree the scene builder reads.
+// Reading YAML into node trees, from text and from disk: the limits against hostile files, each an
+// error with its place, the shape of the tree the scene builder reads, and what messages say of it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/reflect/yaml_tree.h"
 #include "support.h"
@@ -24,6 +29,23 @@
 const char* const kAnchors =
     "anchors and aliases (&name, *name) are not used in scene files; write each value where it is needed";
 
+// A file on disk for the length of a test, holding exactly the bytes of the text. Tests may run at
+// the same time, so each file has a name of its own.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    ScratchFile(const char* name, std::string_view text) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // Lines and columns count from 1. The limits are tested on both sides: 64 levels pass and 65 do
 // not, and a file of exactly kMaxFileBytes is read while one byte more is refused. The merge key
 // gets no message of its own; the alias after it, at column 7, is what is reported.
@@ -42,6 +64,11 @@
              return t + "k7: 2\n";
          }(),
          {"f.yaml:41:1: key \"k7\" is repeated (first at line 8)"}},
+        {"a repeated key in an inner map", "a: {x: 1, x: 2}\n", {"f.yaml:1:11: key \"x\" is repeated (first at line 1)"}},
+        {"the same key in separate maps", "a: {x: 1}\nb: {x: 2}\n", {}},
+        {"several kinds of refusal", "a: &x 1\nb: !!str 2\na: 3\n",
+         {"f.yaml:1:4: " + std::string(kAnchors), "f.yaml:2:4: tags such as !!str are not used in scene files",
+          "f.yaml:3:1: key \"a\" is repeated (first at line 1)"}},
         {"a last line without a colon", "name: A\nspeeed 3\n", {"f.yaml:2:1: \"speeed 3\" has no ':' after it (write key: value)"}},
         {"a key that is a list", "? [a]\n: 1\nb: 2\n", {"f.yaml:1:3: a key must be a plain word, not a list, a mapping or nothing"}},
         {"second document", "a: 1\n---\nb: 2\n",
@@ -49,6 +76,9 @@
         {"text after a list's end", "- a\nb: 1\n",
          {"f.yaml:2:1: a second document starts here, but a file holds one (check the indentation above, or remove ---)"}},
         {"unclosed flow list", "a: [1, 2\n", {"f.yaml:2:1: YAML syntax: end of sequence flow not found"}, false},
+        // What was found before the syntax error is still reported.
+        {"a tag before an unclosed flow list", "a: !!str 1\nb: [1, 2\n",
+         {"f.yaml:1:4: tags such as !!str are not used in scene files", "f.yaml:3:1: YAML syntax: end of sequence flow not found"}, false},
         {"tab indentation", "\t- a\n", {"f.yaml:1:2: YAML syntax: illegal block entry"}, false},
         {"64 levels", std::string(64, '[') + std::string(64, ']'), {}},
         {"65 levels", std::string(65, '[') + std::string(65, ']'), {"f.yaml:1:65: nested deeper than 64 levels"}},
@@ -80,6 +110,14 @@
     ASSERT_TRUE(doc.root.isMap());
     ASSERT_EQ(doc.root.size(), 3u);
     EXPECT_EQ(doc.root.find("name")->text, "Crane");
+    EXPECT_EQ(doc.root.find("brake"), nullptr);
+    // The pairs stand in the order of the file, and a key has a place of its own.
+    EXPECT_EQ(doc.root.key(0).text, "name");
+    EXPECT_EQ(doc.root.key(1).text, "speed");
+    EXPECT_EQ(doc.root.value(1).text, "2");
+    EXPECT_EQ(doc.root.key(2).text, "stops");
+    EXPECT_EQ(doc.root.key(2).line, 5);
+    EXPECT_EQ(doc.root.key(2).column, 1);
     const DocNode& stops = *doc.root.find("stops");
     EXPECT_EQ(stops.line, 5);
     // A list is marked at its opening bracket, not at its key.
@@ -92,6 +130,18 @@
     EXPECT_EQ(stops.items[2].column, 15);
 }
 
+TEST(YamlRead, MessagesNameANodeAndItsPlace) {
+    const YamlDocument doc = readYaml("name: Crane\nstops: [a, b]\npose: {x: 1}\nparent: ~\n", "f.yaml");
+    ASSERT_TRUE(doc.errors.empty());
+    ASSERT_EQ(doc.root.size(), 4u);
+    EXPECT_EQ(describe(doc.root.value(0)), "\"Crane\"");
+    EXPECT_EQ(describe(doc.root.value(1)), "a list");
+    EXPECT_EQ(describe(doc.root.value(2)), "a mapping");
+    EXPECT_EQ(describe(doc.root.value(3)), "nothing");
+    ASSERT_EQ(doc.root.value(1).size(), 2u);
+    EXPECT_EQ(doc.errorAt(doc.root.value(1).items[1], "no such stop").text(), "f.yaml:2:12: no such stop");
+}
+
 // At this level an empty file is no error, and neither is one with only a comment; both give a
 // null root. It is the template library that refuses an empty file, as template_test.cpp shows.
 TEST(YamlRead, AnEmptyFileIsAnEmptyDocument) {
@@ -100,6 +150,27 @@
         EXPECT_TRUE(doc.errors.empty());
         EXPECT_TRUE(doc.root.isNull());
     }
+}
+
+TEST(YamlRead, AFileOnDiskReadsAsItsTextDoes) {
+    const std::string text = "name: Crane\nstops: [a, ~]\nname: Other\n";
+    const ScratchFile file("yaml_tree_test_level.yaml", text);
+    const YamlDocument doc = readYamlFile(file.path, "scenes/Level.yaml");
+    EXPECT_EQ(doc.file, "scenes/Level.yaml");
+    EXPECT_EQ(errorLines(doc.errors), std::vector<std::string>{"scenes/Level.yaml:3:1: key \"name\" is repeated (first at line 1)"});
+    EXPECT_TRUE(doc.complete);
+    ASSERT_TRUE(doc.root.isMap());
+    EXPECT_TRUE(doc.root == readYaml(text, "scenes/Level.yaml").root);
+}
+
+TEST(YamlRead, TheSizeLimitHoldsForFilesOnDisk) {
+    const std::string largest = "a: 1" + std::string(kMaxFileBytes - 4, ' ');
+    const ScratchFile fits("yaml_tree_test_fits.yaml", largest);
+    const YamlDocument doc = readYamlFile(fits.path, "f.yaml");
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_TRUE(doc.complete);
+    const ScratchFile over("yaml_tree_test_over.yaml", largest + " ");
+    EXPECT_FALSE(readYamlFile(over.path, "f.yaml").errors.empty());
 }
 
 TEST(YamlRead, FilesThatCannotBeReadSaySo) {
